The prompt library promises the prompt changed last at the top, but this holds only within one run. If the system clock is set back between runs, a prompt that was just created or edited lands below older ones.

The list also drops a stored prompt whose updatedAt is missing, and puts one whose updatedAt is text above the rest.

New changes should get a later time than the usable updatedAt values already stored, even if that runs ahead of the clock. Prompts with a missing, mistyped or impossibly large updatedAt should be listed, after normally dated ones, with that time read as 0.

The order of the prompt list rests on stamp(), which returns the larger of now_() and lastStamp_ + 1. That makes the stamps of one PromptRepository strictly increasing, and getAllPrompts then reads the table by updatedAt in reverse. The weakness is that lastStamp_ is a member that starts at 0, so a new repository knows nothing about the times its predecessors wrote into the same table.

Take a table whose newest row has updatedAt 5000, and a fresh repository whose clock says 3000 because the system time was corrected backwards. Today stamp() computes max(3000, 1) and returns 3000. The prompt just created sorts below the row at 5000, and it stays there even after the clock catches up, until it is edited again. With the stored time taken into account, the stamp becomes max(3000, 5001), which is 5001, and the new prompt comes first.

The second problem is in getAllPrompts. It queries on the updatedAt index, and the object store leaves a record out of an index when the indexed field is neither a number nor a string. A row without updatedAt is therefore still in the table but never in the list. This contradicts the intent of fromJson, which accepts missing or mistyped fields so that a damaged row still yields a record. The user simply sees a prompt disappear.

A string in updatedAt fails in the opposite way. The store orders numbers before strings, so a reversed walk meets the strings first. Suppose row a has 2000, row b has no updatedAt and row c has the text "2024". The present list is c, then a, and b is missing. The record built for c carries updatedAt 0, so the list is not even in the order of the values it returns.

For the list, I read the table by primary key and sort the finished records by their parsed updatedAt. In the example, a comes first with 2000, and then c and b follow, both with 0. I considered keeping the index query and appending the rows it misses, but that needs a second read to find them and still leaves the strings on top. Every row has to be read for the list anyway, so sorting in memory costs little for a prompt library.

Ties need care, because equal times have a defined order today: a reverse walk meets the greater primary key first. I keep that by walking the primary key in reverse and using std::stable_sort with a comparison on updatedAt alone. Rows with equal times then stay in the order of the walk. The sortByField helper of the store does not fit here, since it works on raw JSON values and would again have to place strings somewhere among the numbers.

For the stamp, I look up the newest stored time on each call instead of seeding lastStamp_ once in the constructor. A throwing store call in the constructor would escape as an exception, whereas these methods answer with a Result. A single seed would also go stale if anything else writes rows into the table later, for example another repository over the same store. Creating or editing a prompt is a rare user action, so one extra indexed lookup is acceptable. I still keep lastStamp_ in the comparison, because deleting the newest prompt must not let a later stamp repeat its time.

The lookup can use the updatedAt index, since a row absent from it has no time to compete with. It walks the index in reverse and stops at the first row whose time is usable. Strings come first in that walk, so simply taking the first row would yield 0 whenever one mistyped row exists, and the guarantee would silently be lost. With each() the visitor returns true while the parsed time is 0 and false once it finds a real one.

Using stored values in arithmetic raises a question about their range. timeField currently converts any JSON number to std::int64_t, and for a double such as 1e300 that conversion is undefined. A stored value equal to the largest 64-bit integer would also overflow when 1 is added. I therefore treat a number whose magnitude exceeds 8.64e15 milliseconds, the limit of a JavaScript date, as no time at all, so it reads as 0 like a mistyped field. Whole numbers up to that limit are exact in a double, so the comparison does not misjudge ordinary timestamps. Such a row then sorts after the dated ones instead of holding the top for good.

One consequence has to be accepted: if a stored time is plausible but far ahead of the clock, new stamps continue from it in steps of one millisecond. The same thing already happens within one run when the clock goes back, so this extends an existing trade of accuracy for order. I also considered falling back to createdAt for rows without a usable updatedAt. I leave that out, because such a creation time could lie above the newest updatedAt, and the stamp would then have to scan the whole table to stay ahead of it.

createPrompt has to change as well. It takes its stamp before capture runs, which was harmless while stamp() touched only the clock and a member. Now stamp() can throw a StoreError, so the call moves inside the capture lambda and a failed lookup becomes an Error in the Result. lastStamp_ still advances when the lookup succeeds and put then fails. updatePrompt already stamps inside capture, so only its comment gains something: an edit gives a damaged row a real updatedAt again, which lifts it from the end of the list to the top.

Tests should put rows directly through the store and inject the clock. One should pin 5001 for the stored 5000 and clock 3000 case, for both create and update, and check that the prompt is listed first. Another should store a dated row, one without updatedAt, one with text and one with 1e300, and expect all four, with the dated one in front. A third should give two rows equal times and expect the greater id first. It is also worth checking that a create still gets a stamp above 5000 when a text value sits in the index beside the 5000.

@@ -2,13 +2,16 @@
  * Keeps prompt records as JSON objects in the prompts table of an ObjectStore and reads them back,
  * with each store call wrapped by capture into a Result. Records go into the table through toJson
  * and come back through fromJson, which accepts missing or mistyped fields. Create and update both
- * take their time from stamp(). stamp() shares lastStamp_ across calls, so the stamps one
- * repository hands out strictly increase, and getAllPrompts relies on that when it orders by
- * updatedAt, newest first.
+ * take their time from stamp(). stamp() goes past both lastStamp_ and the newest updatedAt in the
+ * table, so a new stamp is later than the stored ones even after a restart with the clock set back.
+ * getAllPrompts relies on that when it orders by updatedAt, newest first. A row whose updatedAt is
+ * missing, mistyped or out of range counts as time 0: it is still listed, after the dated rows,
+ * and stamp() passes over it.
  */
 #include "storage/prompt_repository.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "storage/schema.hpp"
 #include "storage/text.hpp"
@@ -23,9 +26,26 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The greatest distance from the epoch, in milliseconds, that a JavaScript date can hold. A number
+// beyond it is damage, and it might not even fit the integer it is read into.
+constexpr double kMaxTimeMs = 8.64e15;
+
+// An absent, non-numeric or out-of-range field reads as 0, which stands for "no usable time".
 std::int64_t timeField(const Json& value, const char* field) {
   auto it = value.find(field);
-  return it != value.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+  if (it == value.end() || !it->is_number()) return 0;
+  return std::abs(it->get<double>()) <= kMaxTimeMs ? it->get<std::int64_t>() : 0;
+}
+
+// The newest usable updatedAt in the table, or 0 when there is none. Strings sort after numbers in
+// the index, so the reverse walk can meet damaged rows first and has to go on past them.
+std::int64_t newestStored(Table prompts) {
+  std::int64_t newest = 0;
+  prompts.each(Query::on("updatedAt").reversed(), [&](const Json& row) {
+    newest = timeField(row, "updatedAt");
+    return newest == 0;
+  });
+  return newest;
 }
 
 }  // namespace
@@ -56,19 +76,28 @@
     : store_(store), now_(now ? std::move(now) : std::function<std::int64_t()>(nowMs)) {}
 
 std::int64_t PromptRepository::stamp() {
-  // The clock is used unless it has not moved past the last stamp. With lastStamp_ at 1000 and the
+  // The table is asked every time, since rows may come from an earlier run or another writer.
+  // lastStamp_ still counts, because the row that held the newest time may have been deleted.
+  const std::int64_t latest = std::max(lastStamp_, newestStored(store_.table(tables::prompts)));
+  // The clock is used unless it has not moved past the latest time. With `latest` at 1000 and the
   // clock still at 1000, the stamp is 1001. If the clock goes back to 990, the stamp is still
   // 1001.
-  lastStamp_ = std::max(now_(), lastStamp_ + 1);
+  lastStamp_ = std::max(now_(), latest + 1);
   return lastStamp_;
 }
 
 Result<std::vector<PromptRecord>> PromptRepository::getAllPrompts() {
   return capture<std::vector<PromptRecord>>([&] {
     std::vector<PromptRecord> out;
-    // reversed() on the updatedAt query puts the newest change first.
-    for (const auto& row : store_.table(tables::prompts).toArray(Query::on("updatedAt").reversed()))
+    // The walk is over the primary key, because the updatedAt index leaves out a row that has no
+    // valid key in that field.
+    for (const auto& row : store_.table(tables::prompts).toArray(Query::primary().reversed()))
       out.push_back(PromptRecord::fromJson(row));
+    // Newest change first. The sort is stable, so equal times keep the order of the walk, with the
+    // greater id first, and rows without a usable time (0) come after the dated ones.
+    std::stable_sort(out.begin(), out.end(), [](const PromptRecord& a, const PromptRecord& b) {
+      return a.updatedAt > b.updatedAt;
+    });
     return out;
   });
 }
@@ -78,9 +107,10 @@
   record.id = newUuid();
   record.title = std::move(title);
   record.content = std::move(content);
-  // The stamp is taken before capture runs, so lastStamp_ advances even when the put then fails.
-  record.createdAt = record.updatedAt = stamp();
   return capture<PromptRecord>([&] {
+    // stamp() reads the table and can throw, so it runs inside capture. Once it has returned,
+    // lastStamp_ has advanced even when the put then fails.
+    record.createdAt = record.updatedAt = stamp();
     store_.table(tables::prompts).put(record.toJson());
     return record;
   });
@@ -91,7 +121,8 @@
     Json overlay = Json::object();
     if (changes.title) overlay["title"] = *changes.title;
     if (changes.content) overlay["content"] = *changes.content;
-    // The stamp is taken before the lookup, so an id with no row still advances lastStamp_.
+    // The stamp is taken before the lookup, so an id with no row still advances lastStamp_. A row
+    // without a usable updatedAt gets a real one here and moves from the end of the list to the top.
     overlay["updatedAt"] = stamp();
     // An update, not a put: a missing prompt stays missing.
     auto after = store_.table(tables::prompts).updateAndGet(id, overlay);
